The tests of the binning pass leave gaps where points are easily lost. A chain of bin records is followed over one overflow record at most, and only for a plan of a single block. The regional surface is only built from blocks whose points fit in one record. Invalid points are only tried in a file without any valid one. Please cover chains of several records in two blocks filled in turn, reading records back through `read_bin`, a regional surface that depends on overflow points, and files mixing valid and invalid points.

The records of the binning pass form linked lists: `read_record` returns a `next` and a `count` with the points, and a full record points to the one that continues it. A wrong link does not crash anything. It silently drops points, or hands one block the points of another, and the resulting grid still looks plausible. That makes the links worth testing harder than they are now.

The check that ends just above the section-copy test looks at `overflow.points[2]`, the value of the first point in one overflow record. With one overflow record there is only one link to get right. A chain of three records also needs a link out of a record that is itself an overflow, and two blocks filled in turn need each link to lead to the right block's next record. Neither situation arises with a single block and one overflow.

I therefore want a layout where both arise. The plan with two sections of 60 columns, an overlap of 10 and 100 points per record is already used in the copy tests, so its geometry is understood. I give section 1 250 points and section 2 120 points, alternating while both last. At 100 per record that makes three and two records, five in all. Neither total is a multiple of 100, so the test says nothing about whether a block that is exactly full already opens another record.

The positions must avoid the copying rule, otherwise the expected counts blur. Section 1 gets x from 1 to 40, which is u from 4 to 43, well short of the step at 50. Section 2 gets x from 70 to 89, so u runs from 73 to 92. Its fractions are then 0.46 to 0.84, above the limit of (10 - 0.1)/50 = 0.198 below which a point is also copied to the left. Each point thus belongs to exactly one block.

To check a chain I need to follow it, and `read_record` only reads one record by number. I add `read_chain`, which starts at a head record and goes on while the link is within the records written. It also stops once it has visited as many records as exist. A link that loops back or points past the file therefore ends the walk and shows up as a failed size or `next` check, instead of an endless loop or a read beyond the bytes.

I compare the values of a chain after sorting them. The values are distinct, 0 to 249 in section 1 and 1000 to 1119 in section 2, so equality of the sorted lists means that no point is missing, doubled or in the wrong block. I could also demand file order along the chain, which is probably what happens, but the consumers sum or search the points and should not need it. Pinning it would restrict the binning pass for no benefit.

Checking the bytes with a test-side reader is only half of the matter, because the stages themselves go through `read_bin`. Its declaration promises the record in `job.record` and false when the record cannot be read whole. On the same five records I compare its `next`, `count` and points with those of `read_record`, then ask for record 6, which lies past the end of the file and must give false. This reuses the records already written and needs no extra setup.

The regional surface is the next gap. The test with a copied point writes two points at 100 per record, so its head records never overflow. If `REJONL` stopped after each head record, that test would still find its mean of 2. I want a case where the overflow record changes the answer, and changes it by far more than rounding.

I put all points on one coarse node. The comment in the existing test maps u 59.4 to column 17.6 and u 62.6 to column 18.4, which is (u + 11) / 4, and v 13 to row 6. For x = 18 and y = 10 the padded position is u 21 and v 13, which gives column 8 and row 6 exactly. Points at the same position carry equal weight, so the node should take their plain mean.

The values then decide the test. The first 100 points have value 1 and fill the head record, and the next 50 have value 4 and go to record 2. The mean is (100 + 200) / 150 = 2, whereas a reader of the head record alone gets 1. I assert first that record 2 holds 50 points, so the test cannot pass by accident with everything in one record. I allow 1.0e-5 on the node value, which is far below that difference of 1 and leaves room for float32 rounding.

This second surface test needs the same `flags`, `coef` and `sums` arrays as the first. Instead of copying the three assignments, I move them into a fixture method, `solver_arrays`, with the same sizes and zero values. The existing test calls it at the same point, directly after `plan`, so its inputs and checks are unaffected. I do not fold the arrays into `plan` itself, because the tests that only bin points have no use for them.

Invalid points are the last gap. `NoValidPoint` writes three points that are all rejected and then expects a status, so it cannot tell whether a valid neighbour of a rejected point would survive. I mix the two: a null value, NaN and infinite values, a value of twice `kMaxDataMagnitude`, a NaN x, an infinite y and a point at x = -9, with valid points at the start and end. A value equal to `kMaxDataMagnitude` is among the valid ones, since `is_data_value` includes the limit.

The expected record follows directly. The points (5, 5, 1), (12, 5, 1.0e15) and (11, 5, 5) become (8, 8, 1), (15, 8, 1.0e15) and (14, 8, 5), so the count is 3 and `next` is 0. A separate case uses the log transform with values -2, 0 and 1: the first two must go and the third is stored as 0. The logarithm of 1 is 0 in any base, so this case pins the rejection rule without fixing the base.

I leave damaged chains out. The status family has `kBadChain` and `kBadCount` for them, but which stage reports which one first still has to be checked before a test should fix it. What I add rests on the declared contracts and on geometry the tests already use, so it should hold for the program as it stands. If one of these cases fails later, its name says whether the links, the read-back, the surface or the point filter is at fault.

@@ -1,8 +1,11 @@
 // Bin records of the binning pass and the tier assembly of block records into rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "io/io.h"
@@ -24,6 +27,26 @@
   Bin b{test::load<std::int32_t>(bytes, off), test::load<std::int32_t>(bytes, off + 4), {}};
   for (int k = 0; k < 3 * b.count; ++k) b.points.push_back(test::load<float>(bytes, off + 8 + 4 * k));
   return b;
+}
+
+// Follows a chain from bin record r to its end. A link outside 1..records, or a chain longer than
+// the number of records, ends the walk early.
+std::vector<Bin> read_chain(const std::string& path, int p, int r, int records) {
+  std::vector<Bin> chain;
+  while (r >= 1 && r <= records && static_cast<int>(chain.size()) < records) {
+    chain.push_back(read_record(path, p, r));
+    r = chain.back().next;
+  }
+  return chain;
+}
+
+// The values of a chain's points in increasing order.
+std::vector<float> sorted_values(const std::vector<Bin>& chain) {
+  std::vector<float> values;
+  for (const Bin& b : chain)
+    for (std::size_t k = 2; k < b.points.size(); k += 3) values.push_back(b.points[k]);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class Records : public ::testing::Test {
@@ -45,6 +68,12 @@
     job.current_record.assign(kBlockTableCapacity, 0);
     job.record.assign(kRecordCapacity, 0.0f);
   }
+  // The data arrays that the regional surface needs besides those of plan().
+  void solver_arrays() {
+    job.flags.assign(kBlockNodes, 0);
+    job.coef.assign(kCoefficients, 0.0f);
+    job.sums.assign(kDataSums, 0.0);
+  }
   test::ScopedWorkDir wd;
   MincRequest request;
   io::LogFile log = io::LogFile::create("minc.log");
@@ -71,6 +100,43 @@
   EXPECT_EQ(overflow.points[2], 900.0f);
 }
 
+// Two blocks filled in turn, 100 points per record: 250 points of section 1 take three records and 120
+// of section 2 take two. Each chain holds the points of its own block, and read_bin gives the same records.
+TEST_F(Records, InterleavedBlocksKeepTheirOwnChains) {
+  plan(106, 40, 10, 2, 1, 60, 44, 100);
+  std::vector<float> values1(250), values2(120);
+  std::iota(values1.begin(), values1.end(), 0.0f);
+  std::iota(values2.begin(), values2.end(), 1000.0f);
+  std::vector<std::vector<float>> pts;
+  for (int k = 0; k < 250; ++k) {
+    pts.push_back({1.0f + (k % 40), 5.0f, values1[k]});                // u 4 to 43
+    if (k < 120) pts.push_back({70.0f + (k % 20), 5.0f, values2[k]});  // u 73 to 92: not copied
+  }
+  test::write_points("pts.bin", pts);
+  io::TempFile bins("~mincir.tmp");
+  ASSERT_EQ(SEQDAT(job, bins.file()), kOk);
+  ASSERT_EQ(job.records_written, 5);
+  const auto first = read_chain("~mincir.tmp", 100, 1, 5), second = read_chain("~mincir.tmp", 100, 2, 5);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first.back().next, 0);
+  EXPECT_EQ(second.back().next, 0);
+  EXPECT_EQ(sorted_values(first), values1);
+  EXPECT_EQ(sorted_values(second), values2);
+
+  std::int32_t next = -1, count = -1;
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    const Bin stored = read_record("~mincir.tmp", 100, r);
+    ASSERT_TRUE(read_bin(job, bins.file(), r, &next, &count));
+    EXPECT_EQ(next, stored.next);
+    EXPECT_EQ(count, stored.count);
+    const std::vector<float> points(job.record.begin(), job.record.begin() + 3 * stored.count);
+    EXPECT_EQ(points, stored.points);
+  }
+  EXPECT_FALSE(read_bin(job, bins.file(), 6, &next, &count));  // past the end of the file
+}
+
 // Two sections of 60 columns, overlap 10 (steps of 50): a point whose fraction in section 2 is at most
 // (10 - 0.1)/50 also goes to section 1; a point beyond the last step stays in the last section.
 TEST_F(Records, CopiesIntoTheLeftNeighbour) {
@@ -96,9 +162,7 @@
 // would pull the mean position off the node and the mean value towards it.
 TEST_F(Records, RegionalSurfaceUsesCopiesOnce) {
   plan(106, 40, 10, 2, 1, 60, 44, 100);
-  job.flags.assign(kBlockNodes, 0);
-  job.coef.assign(kCoefficients, 0.0f);
-  job.sums.assign(kDataSums, 0.0);
+  solver_arrays();
   // u = x + 3, v = y + 3: u 59.4 (fraction 0.188, copied) and 62.6 (0.252, not copied) map to coarse
   // columns 17.6 and 18.4, v 13 to coarse row 6.
   test::write_points("pts.bin", {{56.4f, 10.0f, 1.0f}, {59.6f, 10.0f, 3.0f}});
@@ -111,6 +175,55 @@
   EXPECT_EQ(rg.cx, 34);  // (50 + 60 - 1) / 4 + 7
   EXPECT_EQ(rg.cy, 17);  // (44 - 1) / 4 + 7
   EXPECT_NEAR(rg.grid[(6 - 1) * rg.cx + (18 - 1)], 2.0f, 1.0e-6f);
+}
+
+// The regional surface reads a block's whole chain: 100 points of value 1 fill the head record and 50
+// of value 4 go to the overflow record, all on one coarse node, which takes their mean 2. The head
+// record alone would give 1.
+TEST_F(Records, RegionalSurfaceReadsOverflowRecords) {
+  plan(50, 40, 1, 1, 1, 54, 44, 100);
+  solver_arrays();
+  // u = x + 3 = 21 and v = y + 3 = 13 are coarse column 8 and row 6.
+  std::vector<std::vector<float>> pts(100, std::vector<float>{18.0f, 10.0f, 1.0f});
+  pts.resize(150, std::vector<float>{18.0f, 10.0f, 4.0f});
+  test::write_points("pts.bin", pts);
+  io::TempFile bins("~mincir.tmp");
+  ASSERT_EQ(SEQDAT(job, bins.file()), kOk);
+  ASSERT_EQ(job.records_written, 2);
+  ASSERT_EQ(read_record("~mincir.tmp", 100, 2).count, 50);
+  ASSERT_EQ(REJONL(job, bins.file()), kOk);
+  const Regional& rg = job.regional;
+  EXPECT_NEAR(rg.grid[(6 - 1) * rg.cx + (8 - 1)], 2.0f, 1.0e-5f);
+}
+
+// Invalid points between valid ones are left out; a value at the limit of the data range is kept.
+TEST_F(Records, LeavesOutInvalidPoints) {
+  plan(50, 40, 1, 1, 1, 54, 44, 900);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  test::write_points("pts.bin", {{5.0f, 5.0f, 1.0f},
+                                 {6.0f, 5.0f, -99999.0f},
+                                 {7.0f, 5.0f, nan},
+                                 {8.0f, 5.0f, inf},
+                                 {9.0f, 5.0f, 2.0f * kMaxDataMagnitude},
+                                 {12.0f, 5.0f, kMaxDataMagnitude},
+                                 {nan, 5.0f, 2.0f},
+                                 {10.0f, inf, 3.0f},
+                                 {-9.0f, 6.0f, 4.0f},
+                                 {11.0f, 5.0f, 5.0f}});
+  io::TempFile bins("~mincir.tmp");
+  ASSERT_EQ(SEQDAT(job, bins.file()), kOk);
+  const Bin b = read_record("~mincir.tmp", 900, 1);
+  EXPECT_EQ(b.next, 0);
+  EXPECT_EQ(b.points, (std::vector<float>{8.0f, 8.0f, 1.0f, 15.0f, 8.0f, kMaxDataMagnitude, 14.0f, 8.0f, 5.0f}));
+}
+
+TEST_F(Records, LogTransformLeavesOutNonPositiveValues) {
+  plan(50, 40, 1, 1, 1, 54, 44, 900);
+  request.ztrans = 2;
+  test::write_points("pts.bin", {{5.0f, 5.0f, -2.0f}, {6.0f, 5.0f, 0.0f}, {7.0f, 5.0f, 1.0f}});
+  io::TempFile bins("~mincir.tmp");
+  ASSERT_EQ(SEQDAT(job, bins.file()), kOk);
+  EXPECT_EQ(read_record("~mincir.tmp", 900, 1).points, (std::vector<float>{10.0f, 8.0f, 0.0f}));  // log 1 = 0
 }
 
 TEST_F(Records, NoValidPoint) {
